The module swap benchmark says it measures the worst case, with every lock slot holding a lock, but only the first swap of a run starts that way. Each swap clears the voice's kit-lane locks and drops locks without a counterpart, so later swaps work on emptier records and the average describes an easier job. Make every measured swap start from full locks on the swapped voice, with its routes aimed at knobs. An average also hides a slow swap, so report the longest swap too, in microseconds and as a percentage of one 512-frame callback. Keep the benchmark's name.

The lock slots are filled once, before the timing loop, with 1234 in the steps and 4321 in the lane steps. The loop then calls CommitModuleSwap on the same project over and over. That call clears the voice's kit-lane locks and moves each step lock to its knob's slot on the new module, dropping a lock whose knob has no counterpart. The comment about the worst case is therefore true only of the first swap in a run.

Take one lane lock slot of voice 3. It holds 4321 when the first swap begins and kLockNone, 65535, when the second begins, and nothing puts 4321 back. The voice has 16 patterns with 12 lanes of 64 steps and 25 slots per step, so 307200 lane slots are already empty from the second swap on. Step slots without a counterpart go the same way, and the two modules alternate, so what survives is probably little more than the knobs they share. If the remap does less for an empty slot than for a used one, the reported average is too low.

The remedy is to restore the starting state before each swap, while timing is paused. With that in place, the same lane slot holds 4321 at the start of the first, second and thousandth swap, and a step slot holds 1234 each time. The routes need the same care, because the swap rewrites their destinations as well. I point the four routes at knobs 0 to 3 before each swap, so that each one goes through the knob map instead of staying at a value the previous swap left.

I refill only the voice being swapped. The present setup fills all ten voices, but a commit rewrites the records of one voice, so locks on the other nine add nothing to the measured work. Filling them on each iteration would multiply the untimed work by ten and make the benchmark slow to run. The voice number then matters in two places, the refill and the swap, so the refill takes it from swap.voice and the two cannot drift apart.

The second weakness is the figure itself. The opening comment compares the locked work with one callback of 10.7 ms, yet the benchmark reports only a mean. A callback is silenced by one particular swap, not by the average of many. I time each commit with steady_clock, keep the maximum and publish it as a counter, together with its share of the callback. A longest swap of 200 microseconds, for example, shows as 200 and as 1.875 percent, since 512 frames at 48 kHz last about 10667 microseconds. I use a percentage because a small fraction would be printed with a unit prefix and be harder to read.

Manual iteration timing would let one clock serve both the mean and the maximum, but the library adds a suffix to the name of a benchmark that uses it. Anything that compares results by name would then lose its history. I keep PauseTiming and ResumeTiming, and accept two extra clock reads inside the timed region, which are small beside a walk over 13312 steps.

The refill leaves the voice's tracks recently written, so this remains a measurement with fairly warm caches. The present loop has much the same property, because each swap walks the tracks the previous one wrote. The longest figure also includes any preemption by the system, so it should be read as an upper observation on a quiet machine, not as a guaranteed bound. Taking and releasing the mutex is inside both figures, and nothing contends for it here.

No assertion belongs in the benchmark, since a time limit would depend on the machine. What is worth checking by hand is that a lane slot of the swapped voice reads 4321 just before the second commit, and that the longest figure is not below the mean by more than the timing overhead. The mean will probably rise against earlier results, because later swaps now do the full work. That is the correction intended, not a slowdown in CommitModuleSwap.

@@ -5,8 +5,15 @@
 // this must stay far below one callback (512 frames at 48 kHz: 10.7 ms).
 // Creating, initialising and deleting the modules is outside the lock and
 // outside the measurement.
+// Every swap starts from full locks. Beside the mean the report gives the
+// longest single swap (longest_us) and its share of one callback in percent
+// (callback_pct): one slow swap is enough to silence a callback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +26,26 @@
 namespace fent {
 namespace {
 
+// One audio callback, in microseconds.
+constexpr int kCallbackFrames = 512;
+constexpr double kCallbackUs = 1e6 * kCallbackFrames / kSampleRate;
+
+// Worst case for a swap on the voice: every lock slot of every step and lane
+// step holds a lock and every route drives a knob. A swap drops locks and
+// rewrites routes, so this is done again before each one.
+void FillLocksAndRoutes(ProjectState& project, int voice) {
+  for (int r = 0; r < kRouteCount; ++r) {
+    project.voice[voice].lfo[r].dest = static_cast<int16_t>(r);
+  }
+  for (auto& pattern : project.track) {
+    Track& track = pattern[voice];
+    for (Step& step : track.steps) std::fill(std::begin(step.locks), std::end(step.locks), 1234);
+    for (auto& lane : track.lanes) {
+      for (Step& step : lane) std::fill(std::begin(step.locks), std::end(step.locks), 4321);
+    }
+  }
+}
+
 void BM_ModuleSwapUnderMutex(benchmark::State& state) {
   auto project = std::make_unique<ProjectState>();
   Settings settings;
@@ -27,21 +54,14 @@
     std::lock_guard<std::mutex> lock(engine->engine_mutex);
     ResetProject(*project, *engine);
   }
-  // Worst case: every lock slot of every step and lane step holds a lock.
-  for (auto& pattern : project->track) {
-    for (Track& track : pattern) {
-      for (Step& step : track.steps) std::fill(std::begin(step.locks), std::end(step.locks), 1234);
-      for (auto& lane : track.lanes) {
-        for (Step& step : lane) std::fill(std::begin(step.locks), std::end(step.locks), 4321);
-      }
-    }
-  }
+  double longest_us = 0.0;
   const int indices[2] = {FindEngine(DefaultModuleId(0)), FindEngine(DefaultModuleId(1))};
   int next = 1;
   for (auto _ : state) {
     state.PauseTiming();
     PreparedModuleSwap swap;
     swap.voice = 3;
+    FillLocksAndRoutes(*project, swap.voice);
     swap.registry_index = indices[next];
     swap.module = List()[indices[next]].factory();
     swap.module->Init();
@@ -51,17 +71,23 @@
     CopyText(swap.id, List()[indices[next]].id);
     state.ResumeTiming();
 
+    const auto start = std::chrono::steady_clock::now();
     Engine* old;
     {
       std::lock_guard<std::mutex> lock(engine->engine_mutex);
       old = CommitModuleSwap(*project, *engine, swap);
     }
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
 
     state.PauseTiming();
+    longest_us = std::max(longest_us, elapsed.count());
     delete old;
     next = 1 - next;
     state.ResumeTiming();
   }
+  state.counters["longest_us"] = longest_us;
+  state.counters["callback_pct"] = 100.0 * longest_us / kCallbackUs;
 }
 BENCHMARK(BM_ModuleSwapUnderMutex)->Unit(benchmark::kMicrosecond);
 
